Make the Tab order read a QStackedWidget properly. Today a control placed inside a stack page is ordered purely by its position in the window, mixed with the controls of the other pages lying on the same spot. A tall list on a hidden page can therefore scramble the order of the fields on the page that shows.

A stack should read as one block, the way a group box does: its pages one after another in the stack's order, each page in its own reading order. Controls beside the stack then come before or after it, no longer in between.

The Tab order here is computed from geometry. Each control that Tab reaches becomes an item with a rectangle, the items are cut into lines from the top, and each line is read from the left. The method is sound as long as everything it compares can be on the screen at the same time. The pages of a QStackedWidget break that assumption, because they lie on one another and only one of them shows.

The present code knows about stacks in one place only. `inWindow` checks whether the direct parent of a widget is a QStackedWidget and, if so, uses the stack's rectangle. That covers a stack whose pages are themselves controls, such as a text box and a combo box that take turns. When the page is a plain container with fields on it, the parent of a field is the page and not the stack. The check does not apply, and the field enters the comparison with its own mapped position.

This matters because of how a line is formed. The topmost item left sets the bottom edge, and the following items join the line up to the first whose vertical centre is below that edge. A tall control on a hidden page can be that topmost item, and it then pulls several rows of the visible page into a single line.

Take a stack at (0, 40) in the window. Its first page holds a at (20, 10), b at (150, 10), c at (10, 40) and d at (160, 40), each 80 by 20, and its second page holds a list at (0, 5), 280 by 150. In window coordinates the list runs from y 45 to y 194. The vertical centres of a and b are at 59 and those of c and d at 89, so all five controls form one line. Reading from the left gives list, c, a, b, d. With the first page showing, Tab goes c, a, b, d, although the page plainly reads a, b, c, d.

The cure is to compare positions only among controls of the same page. The file already has a suitable notion for this: a group box reads as one block, with its controls ordered inside it by a recursive call. A stack fits that notion with one difference, which is that its contents have to be split by page before they are ordered. So I let the search for the outermost enclosing group box also accept a QStackedWidget, and I give the stack its own way of being read out.

The alternative that the code itself suggests is the treatment of tab strip pages, where each `RegisterPage` is read together with the window's own controls and merged between them. I decide against it for stacks. A stack can sit inside a group box, inside a strip page or inside another stack, so the merge would have to know every enclosing level. The old comment in `inWindow` also says that a page which is not shown has not been laid out, and such positions are a poor basis for weaving its controls between those of the window. The stack's own rectangle does not depend on which page shows.

For the example above, the new order is a, b, c, d, list. The stack is one item, its first page is ordered on its own with a bottom edge at 69 for the first line, and c and d with their centre at 89 start the next line. The list follows because its page is second in the stack. When the second page shows instead, the list is the only visible control of the stack, and its place after the hidden ones makes no difference to the user.

There is one consequence outside the stack. Suppose the stack is 300 by 200 and a button stands to its right at (320, 50), 60 by 20. With only the first page present, the button is read today after b and before c, because its centre at 59 falls into the first row. As a block, the stack spans y 40 to y 239, so the button shares its line and comes after the whole stack. A group box already behaves like this, and leaving a form halfway through to visit a button beside it is hardly what a user wants.

The order of the pages has to come from the stack itself. The list from `findChildren` follows the parent's child list, and `QWidget::raise` moves a widget within that list, so the order could depend on which page was brought to the front last. Sorting by `QStackedWidget::indexOf` avoids this. The sort is stable, so a child that is not a page, for which `indexOf` returns -1, simply comes first.

A page that is itself a control needs care. If I passed it to `inReadingOrder` with itself as the scope, the walk over its parents would start above the scope, find the stack again and recurse without end. Such a page is therefore appended directly. The test for it is `takesTab`, which is safe because `readingOrder` already drops everything inside a control that Tab reaches, so the page is the only entry in its group. The result for such stacks is what it is today, apart from the guaranteed page order.

With that in place, the stack case in `inWindow` has no work left. A widget inside a stack no longer reaches it as a loose item from outside, and a page that is a control never needs a rectangle of its own. I remove the case so that only one rule describes where stacks stand, and the comment shrinks accordingly.

Nesting follows from the recursion. A group box on a page is found with the page as the scope, a stack in a group box is found with the group box as the scope, and a stack inside a stack page works the same way. A page that has never been laid out probably has its controls on one spot. They then form one line with equal positions, and the stable sort keeps the order in which they were found, which is a reasonable fallback. I do not want to activate layouts from a function that only answers a question.

Two kinds of page now meet in one file, so I give the lookup for `RegisterPage` a name that says it concerns the strip, and the comments in `readingOrder` say which pages they mean. The signatures of `readingOrder` and `apply` stay as they are. The tab strip and the window key handling call these functions, and they keep getting the same set of controls, only in a better order where stacks hold containers.

Tests should pin the example with the tall list on the second page, once with each page current, and expect a, b, c, d, list both times. A second case should place a button beside the stack and expect it after all of the stack's controls. A third should use a text box and a combo box directly as pages, switch between them and expect the index order to hold. A stack within a group box on a strip page would cover the nesting, and it should also confirm that each control occurs exactly once.

@@ -26,43 +26,51 @@
     return false;
 }
 
-// Where w stands in the window. The pages of a stack stand where the stack does: one that
-// is not shown has not been laid out.
+// Where w stands in the window.
 QRect inWindow(const QWidget *w, const QWidget *window)
 {
-    if (const auto *stack = qobject_cast<const QStackedWidget *>(w->parentWidget()))
-        w = stack;
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
-// The outermost frame (group box) that holds w inside scope; nullptr when none does.
-QWidget *frameIn(const QWidget *w, const QWidget *scope)
-{
-    QWidget *frame = nullptr;
+// A widget whose controls read together, with nothing from outside between them: a frame
+// (group box), or a stack of pages.
+bool isGroup(const QWidget *w)
+{
+    return qobject_cast<const QGroupBox *>(w) || qobject_cast<const QStackedWidget *>(w);
+}
+
+// The outermost group that holds w inside scope; nullptr when none does.
+QWidget *groupIn(const QWidget *w, const QWidget *scope)
+{
+    QWidget *group = nullptr;
     for (QWidget *p = w->parentWidget(); p && p != scope; p = p->parentWidget())
-        if (qobject_cast<QGroupBox *>(p))
-            frame = p;
-    return frame;
-}
+        if (isGroup(p))
+            group = p;
+    return group;
+}
+
+QList<QWidget *> pageByPage(const QList<QWidget *> &controls, const QStackedWidget *stack,
+                            QWidget *window);
 
 // Controls in reading order: line by line from the top, each line from the left; a frame
-// reads as one block, its controls in their own reading order.
+// reads as one block, its controls in their own reading order, and so does a stack, page
+// by page.
 QList<QWidget *> inReadingOrder(const QList<QWidget *> &controls, QWidget *scope, QWidget *window)
 {
     struct Item {
-        QWidget *block; // a control, or a frame of several
+        QWidget *block; // a control, or a group of several
         QRect rect;
         QList<QWidget *> members;
     };
     QList<Item> items;
-    QHash<QWidget *, qsizetype> frames;
+    QHash<QWidget *, qsizetype> groups;
     for (QWidget *c : controls) {
-        if (QWidget *frame = frameIn(c, scope)) {
-            if (!frames.contains(frame)) {
-                frames.insert(frame, items.size());
-                items.append({frame, inWindow(frame, window), {}});
+        if (QWidget *group = groupIn(c, scope)) {
+            if (!groups.contains(group)) {
+                groups.insert(group, items.size());
+                items.append({group, inWindow(group, window), {}});
             }
-            items[frames.value(frame)].members.append(c);
+            items[groups.value(group)].members.append(c);
         } else {
             items.append({c, inWindow(c, window), {}});
         }
@@ -75,7 +83,8 @@
     qsizetype lineStart = 0;
     while (lineStart < items.size()) {
         // A line: the topmost block left and what stands beside it, the blocks whose
-        // middle lies above its bottom edge.
+        // middle lies above its bottom edge. A group counts with its own height, whatever
+        // stands in it.
         const int bottom = items[lineStart].rect.bottom();
         qsizetype lineEnd = lineStart + 1;
         while (lineEnd < items.size() && items[lineEnd].rect.center().y() <= bottom)
@@ -88,6 +97,8 @@
         for (qsizetype i = lineStart; i < lineEnd; ++i) {
             if (items[i].members.isEmpty())
                 order.append(items[i].block);
+            else if (const auto *stack = qobject_cast<const QStackedWidget *>(items[i].block))
+                order.append(pageByPage(items[i].members, stack, window));
             else
                 order.append(inReadingOrder(items[i].members, items[i].block, window));
         }
@@ -96,7 +107,44 @@
     return order;
 }
 
-RegisterPage *pageOf(const QWidget *w, const QWidget *window)
+// The page of the stack that holds w; w itself when it is the page.
+QWidget *stackPageOf(QWidget *w, const QStackedWidget *stack)
+{
+    while (w->parentWidget() != stack)
+        w = w->parentWidget();
+    return w;
+}
+
+// The controls of a stack, its pages one after another in the order of the stack. The pages
+// lie on one another, so each is read by itself: where a control stands on one page says
+// nothing about the controls of another.
+QList<QWidget *> pageByPage(const QList<QWidget *> &controls, const QStackedWidget *stack,
+                            QWidget *window)
+{
+    QList<QWidget *> pages;
+    QHash<QWidget *, QList<QWidget *>> onPage;
+    for (QWidget *c : controls) {
+        QWidget *page = stackPageOf(c, stack);
+        if (!onPage.contains(page))
+            pages.append(page);
+        onPage[page].append(c);
+    }
+    // Not in the order of the children: that changes when a page is raised.
+    std::stable_sort(pages.begin(), pages.end(), [stack](QWidget *a, QWidget *b) {
+        return stack->indexOf(a) < stack->indexOf(b);
+    });
+    QList<QWidget *> order;
+    for (QWidget *page : pages) {
+        if (takesTab(page)) // the page is a control, and the only one there
+            order.append(page);
+        else
+            order.append(inReadingOrder(onPage.value(page), page, window));
+    }
+    return order;
+}
+
+// The page of a tab strip that holds w; nullptr when none does.
+RegisterPage *stripPageOf(const QWidget *w, const QWidget *window)
 {
     for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
         if (auto *page = qobject_cast<RegisterPage *>(p))
@@ -110,14 +158,15 @@
 
 QList<QWidget *> readingOrder(QWidget *window)
 {
-    // The controls of the window itself, and those of each page of a tab strip.
+    // The controls of the window itself, and those of each page of a tab strip. The controls
+    // of a stack go with whatever holds the stack.
     QList<QWidget *> own;
     QList<RegisterPage *> pages;
     QHash<RegisterPage *, QList<QWidget *>> onPage;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->window() != window || !takesTab(w) || partOfControl(w, window))
             continue;
-        if (RegisterPage *page = pageOf(w, window)) {
+        if (RegisterPage *page = stripPageOf(w, window)) {
             if (!onPage.contains(page))
                 pages.append(page);
             onPage[page].append(w);
@@ -125,7 +174,7 @@
             own.append(w);
         }
     }
-    // The pages lie on one another: each page reads with the window's own controls, and
+    // The strip's pages lie on one another: each reads with the window's own controls, and
     // its controls go between those of the window where it reads them.
     QList<QWidget *> order = inReadingOrder(own, window, window);
     for (RegisterPage *page : pages) {
